The crash tests kill the process once, during the put, the folder move or the recursive delete, and then always let the next start run to its end. A start after a crash has work of its own: it aborts the upload left open, finishes the folder move and lists the bucket again. It can be killed as well, and no test covers that. Extend the crash tests so that starts are also killed during this work, sometimes several in a row. The start that finally completes must leave the store and the bucket in step, with no file contents lost on the way and nothing for a further start to write.

Each of these tests but the one of the final clean-up has the same shape today. It kills the child at one chosen request with runUntilKilled, calls runToTheEnd({"list"}) once, and checks the outcome with expectInStepWith. That proves a single uninterrupted start repairs a single crash. It does not show what happens when the repairing start dies too, which is likely in practice: whatever ended the first process may well end the second.

The starts do real work on the bucket. After a put killed before its second part, one upload is open, and the test expects one aborted upload in the end, so the next start is what aborts it. After a move killed before its second copy, the next start must carry out the remaining copies and deletes for the bucket to equal `after`. Each of those requests is a point where a second kill can leave a state that no single crash produces.

I want the sequence to be data rather than separate tests. Each case table already names the first kill point, so I give each case a list, startKillPoints, with one entry per start that is to die. An empty list keeps today's scenario exactly, so the existing cases stay in their tables and go through the same path as the new ones. The alternative is one new test per pair of kills, but that would repeat the seeding and the final checks many times.

Two helpers in the Crashes fixture carry the sequence. startThroughKills runs "list" once per kill point, requires SIGKILL each time, and then runs "list" to its end. expectSettledAfter calls it, checks the final state with expectInStepWith, and then starts once more. That further start must leave the version id of every object unchanged. The fake endpoint gives an object a new versionId with every write, so comparing the versions reveals a needless copy that comparing contents would miss.

The final check alone is not enough for a chain of crashes. A file could vanish in one start and go unnoticed until the end, where it would be hard to say which start lost it. For that reason startThroughKills takes a betweenStarts callback, which runs before every start, including the one that is let finish. A scoped trace gives the number of the start, so a failure points at the right one.

What the callback can demand differs by operation. For the put and the recursive delete, no later start should change the shown files, so the bucket must equal `expected` at every step. During a folder move the files lie partly under src/ and partly under dst/, so the exact keys depend on the moment of the kill. There I only require that the contents of every file in `before` are still somewhere in the bucket. That follows from copying before deleting, and it does not tie the test to an order of requests.

For the multipart put, take a kill before the second part. Today one start follows, and abortedUploads() ends with one entry for that case. With startKillPoints set to beforeAbort and then onceAborted, the first start dies before its DELETE is applied and the upload stays open. The second start dies right after its DELETE was applied, so the upload is gone but the process never learns of it. The third start must cope with an upload that no longer exists. Probably the engine treats this like the existing case of a completed upload, whose record also outlives the upload itself.

The total at the end of that test has to change with the table. It expects 1u because only one case leaves an upload unfinished. In the new table four cases do, so I count the cases that are not stored and compare against that count. The check stays strict: an upload aborted twice, or left unaborted, makes the totals differ.

For the folder move, take the kill before the second copy. The bucket then holds dst/1.txt, while src/2.txt, src/3.txt and src/sub/4.txt still wait to be copied. Today the following start completes the move undisturbed. With a start killed by beforeCopy, the next copy is cut off in the same way, and a later start must take up the move again. With beforeDelete, the start gets as far as its first DELETE under src/ and dies before it is applied. In each case the last start must still give `after`, with no conflicted copies beside it.

I choose kill points that are sure to be reached. A copy that was killed before being applied still has to be made, so the next start must send at least one PUT under dst/. Its source must still be deleted, so a DELETE under src/ follows as well. A point such as the third copy of a repairing start would rest on how many copies were already in flight. I also leave out a start killed just after its copy was applied, because the right outcome there depends on when the engine journals its token, and that should be checked before a test fixes it.

The test of the final clean-up works differently, since it watches the journal from outside and kills the process when a row disappears. Adding a second kill to it would replace the scenario it covers now. I therefore turn its body into a member function, moveKilledInItsCleanUp, and let two tests use it: one continues with an undisturbed start as before, the other with a start killed at its first read of the bucket. The watcher itself stays untouched.

The recursive delete leaves nothing to resume, but its starts still have to list the bucket. When the batch delete was applied, the store presumably still has rows for the five files under gone/, and a start killed at its first read of the bucket cannot have dropped them by listing. The later start must. When the batch delete was not applied, I kill the start at its second read of the bucket. That read must occur, because the engine lists the top level first and then folder by folder, and gone/ still exists in this case.

Two details need care in the fixture. A kill that never happens would make every later step misleading, so the first kill at a chosen request and each killed start are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the chain there. I also do not open the database in this process between the crash and the end of the start that is let finish. Opening it could settle what the killed process left in its files, and the next start would then face an easier state than a real one does.

The cost is run time, since every case now runs at least one extra "list" and some run several. The buckets hold only a handful of small objects, so I accept that. The comment at the top of the file also has to say that the starts after a crash are killed, because it speaks only of the next start. What the tests should pin down is the end state after any of these chains, the survival of the contents in between, and a further start that writes nothing.

@@ -2,13 +2,17 @@
 // SIGKILL at chosen points of a multipart put, a move of a folder by copying
 // and a recursive delete. The next start must find the store and the bucket
 // in step, nothing lost or doubled, no unfinished multipart upload, no work
-// folder left behind, and a sound database.
+// folder left behind, and a sound database. Starts after a crash are killed
+// too, while they clear up what it left: the one that is let run to its end
+// must find all of that just the same, and leave nothing for a further start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "VabeKit/model/DriveItemMapper.h"
@@ -132,6 +136,47 @@
     }
   }
 
+  // A kill point of a start: a read of the bucket itself, once `passing` of them went by.
+  static FakeDriveFault atReadOfBucket(int passing = 0) {
+    return FakeDriveFault::killPoint({}).on("GET", "/docs").after(passing);
+  }
+
+  // The version of every object: each write of an object gives it a new one.
+  std::map<std::string, std::string> versions() {
+    std::map<std::string, std::string> ids;
+    for (const auto& object : drive.objects()) ids[object.key] = object.versionId;
+    return ids;
+  }
+
+  // Starts the child once for each kill point, which ends that start, and then
+  // once more to its end. `betweenStarts` checks what each start finds.
+  void startThroughKills(const std::vector<FakeDriveFault>& startKillPoints,
+                         const std::function<void()>& betweenStarts) {
+    int start = 0;
+    for (const auto& killPoint : startKillPoints) {
+      SCOPED_TRACE("start " + std::to_string(++start) + " after the crash, to be killed");
+      betweenStarts();
+      ASSERT_NO_FATAL_FAILURE(runUntilKilled({"list"}, killPoint));
+    }
+    SCOPED_TRACE("start " + std::to_string(++start) + " after the crash, to its end");
+    betweenStarts();
+    runToTheEnd({"list"});
+  }
+
+  // The same, then what the start that ended must leave: everything in step,
+  // and nothing for a further start to write.
+  void expectSettledAfter(const std::vector<FakeDriveFault>& startKillPoints, const Contents& expected,
+                          const std::function<void()>& betweenStarts) {
+    ASSERT_NO_FATAL_FAILURE(startThroughKills(startKillPoints, betweenStarts));
+    expectInStepWith(expected);
+
+    SCOPED_TRACE("one start more");
+    const auto settled = versions();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd({"list"}));
+    EXPECT_EQ(versions(), settled) << "a start with nothing left to do wrote to the bucket";
+    expectInStepWith(expected);
+  }
+
   FakeDriveEndpoint drive;
   TemporaryFolder folder;
   fs::path stateFile = folder / "state-docs.sqlite";
@@ -144,32 +189,44 @@
 TEST_F(Crashes, AMultipartPut) {
   const std::string big(kPartSize * 3 + 1000, 'b');
   const fs::path local = folder.write("local/big.bin", big);
+  const auto beforeSecondPart = FakeDriveFault::killPoint({}).on("PUT", "/docs/up/*", "partNumber").after(1);
+  const auto onceCompleted = FakeDriveFault::killPoint({}, true).on("POST", "/docs/up/*", "uploadId");
+  // Of a start: the abort of the upload the put left open.
+  const auto beforeAbort = FakeDriveFault::killPoint({}).on("DELETE", "/docs/up/*", "uploadId");
+  const auto onceAborted = FakeDriveFault::killPoint({}, true).on("DELETE", "/docs/up/*", "uploadId");
   struct Case {
     const char* name;
     FakeDriveFault killPoint;
+    std::vector<FakeDriveFault> startKillPoints;  // each ends one start after the crash
     bool stored;  // whether the object exists afterwards
   };
   const Case cases[] = {
-      {"before its second part", FakeDriveFault::killPoint({}).on("PUT", "/docs/up/*", "partNumber").after(1), false},
-      {"once its completion was applied", FakeDriveFault::killPoint({}, true).on("POST", "/docs/up/*", "uploadId"),
-       true},
-  };
+      {"before its second part", beforeSecondPart, {}, false},
+      {"once its completion was applied", onceCompleted, {}, true},
+      {"before its second part, then a start before its abort", beforeSecondPart, {beforeAbort}, false},
+      {"before its second part, then a start once its abort was applied", beforeSecondPart, {onceAborted}, false},
+      {"before its second part, then a start on each side of its abort", beforeSecondPart,
+       {beforeAbort, onceAborted}, false},
+      {"once its completion was applied, then a start at its first read of the bucket", onceCompleted,
+       {atReadOfBucket()}, true},
+  };
+  std::size_t unfinished = 0;
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = "up/big-" + std::to_string(++round) + ".bin";
     drive.putObject("up/keep.txt", "keep");
     listHere();
-    runUntilKilled({"put", local.string(), key}, c.killPoint);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled({"put", local.string(), key}, c.killPoint));
     ASSERT_EQ(drive.openUploads().size(), c.stored ? 0u : 1u);
 
-    runToTheEnd({"list"});
     Contents expected{{"up/keep.txt", "keep"}};
     if (c.stored) expected[key] = big;
-    expectInStepWith(expected);
+    if (!c.stored) ++unfinished;
+    expectSettledAfter(c.startKillPoints, expected, [&] { EXPECT_EQ(bucket(), expected); });
     drive.removeObject(key);
   }
-  EXPECT_EQ(drive.abortedUploads().size(), 1u);
+  EXPECT_EQ(drive.abortedUploads().size(), unfinished) << "each unfinished upload is aborted once";
 }
 
 // --- A folder moved by copying
@@ -181,6 +238,17 @@
   const Contents after{{"dst/1.txt", "one"}, {"dst/2.txt", "two"}, {"dst/3.txt", "three"},
                        {"dst/sub/4.txt", "four"}, {"other.txt", "other"}};
 
+  // Partway through the move a file may lie at either place, or at both, but
+  // its contents are always somewhere in the bucket.
+  void expectNothingLost() {
+    std::set<std::string> held;
+    for (const auto& [key, contents] : bucket()) held.insert(contents);
+    for (const auto& [key, contents] : before) EXPECT_TRUE(held.contains(contents)) << "lost on the way: " << key;
+  }
+
+  // Runs the move and kills it while it clears its journal.
+  void moveKilledInItsCleanUp();
+
   void seed() {
     for (const auto& [key, contents] : before) drive.putObject(key, contents);
     listHere();
@@ -188,27 +256,41 @@
 };
 
 TEST_F(FolderMoveCrashes, AtRequestsOfTheMove) {
+  const auto beforeSecondCopy = FakeDriveFault::killPoint({}).on("PUT", "/docs/dst/*").after(1);
+  const auto beforeThirdDelete = FakeDriveFault::killPoint({}).on("DELETE", "/docs/src/*").after(2);
+  const auto onceLastDeleted = FakeDriveFault::killPoint({}, true).on("DELETE", "/docs/src/*").after(3);
+  // The third listing under a prefix reads the new folder back, after the rename ended.
+  const auto whileReadingBack = FakeDriveFault::killPoint({}).on("GET", "/docs", "prefix").after(2);
+  // Of a start that carries the move on: the first copy and the first delete it makes.
+  const auto beforeCopy = FakeDriveFault::killPoint({}).on("PUT", "/docs/dst/*");
+  const auto beforeDelete = FakeDriveFault::killPoint({}).on("DELETE", "/docs/src/*");
   struct Case {
     const char* name;
     FakeDriveFault killPoint;
+    std::vector<FakeDriveFault> startKillPoints;  // each ends one start after the crash
   };
   const Case cases[] = {
-      {"before its second copy", FakeDriveFault::killPoint({}).on("PUT", "/docs/dst/*").after(1)},
-      {"once its last delete was applied", FakeDriveFault::killPoint({}, true).on("DELETE", "/docs/src/*").after(3)},
-      // The third listing under a prefix reads the new folder back, after the rename ended.
-      {"while it reads the folder back", FakeDriveFault::killPoint({}).on("GET", "/docs", "prefix").after(2)},
+      {"before its second copy", beforeSecondCopy, {}},
+      {"once its last delete was applied", onceLastDeleted, {}},
+      {"while it reads the folder back", whileReadingBack, {}},
+      {"before its second copy, then a start before its first copy", beforeSecondCopy, {beforeCopy}},
+      {"before its second copy, then a start before its first delete", beforeSecondCopy, {beforeDelete}},
+      {"before its third delete, then a start before its first delete", beforeThirdDelete, {beforeDelete}},
+      {"while it reads the folder back, then a start at its first read of the bucket", whileReadingBack,
+       {atReadOfBucket()}},
+      {"before its second copy, then three starts in a row", beforeSecondCopy,
+       {beforeCopy, beforeDelete, atReadOfBucket()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& key : drive.keys()) drive.removeObject(key);
     seed();
-    runUntilKilled({"mv", "src/", "dst/"}, c.killPoint);
-    runToTheEnd({"list"});
-    expectInStepWith(after);
-  }
-}
-
-TEST_F(FolderMoveCrashes, DuringItsFinalCleanUp) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled({"mv", "src/", "dst/"}, c.killPoint));
+    expectSettledAfter(c.startKillPoints, after, [&] { expectNothingLost(); });
+  }
+}
+
+void FolderMoveCrashes::moveKilledInItsCleanUp() {
   seed();
   // Watches the move's journal from outside: once every copy is journaled, the
   // first row to go marks the clean-up, and the process dies there.
@@ -230,9 +312,16 @@
   run({"mv", "src/", "dst/"}, std::nullopt, [&](int started) { pid = started; });
   stop = true;
   watcher.join();
-
-  runToTheEnd({"list"});
-  expectInStepWith(after);
+}
+
+TEST_F(FolderMoveCrashes, DuringItsFinalCleanUp) {
+  moveKilledInItsCleanUp();
+  expectSettledAfter({}, after, [&] { expectNothingLost(); });
+}
+
+TEST_F(FolderMoveCrashes, DuringItsFinalCleanUpAndAtTheNextStart) {
+  moveKilledInItsCleanUp();
+  expectSettledAfter({atReadOfBucket()}, after, [&] { expectNothingLost(); });
 }
 
 // --- A recursive delete
@@ -241,18 +330,27 @@
   struct Case {
     const char* name;
     bool afterApplying;
-  };
-  for (const Case& c : {Case{"before its batch delete", false}, Case{"once its batch delete was applied", true}}) {
+    std::vector<FakeDriveFault> startKillPoints;  // each ends one start after the crash
+  };
+  const Case cases[] = {
+      {"before its batch delete", false, {}},
+      {"once its batch delete was applied", true, {}},
+      // The top level and "gone/" are listed one after the other, so a second read always comes.
+      {"before its batch delete, then a start at its second read of the bucket", false, {atReadOfBucket(1)}},
+      {"once its batch delete was applied, then a start at its first read of the bucket", true, {atReadOfBucket()}},
+      {"once its batch delete was applied, then two starts in a row", true, {atReadOfBucket(), atReadOfBucket()}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 1; i <= 5; ++i) drive.putObject("gone/" + std::to_string(i) + ".txt", "x");
     drive.putObject("kept.txt", "kept");
     listHere();
-    runUntilKilled({"rm", "gone/"}, FakeDriveFault::killPoint({}, c.afterApplying).on("POST", "/docs", "delete"));
-    runToTheEnd({"list"});
+    const auto killPoint = FakeDriveFault::killPoint({}, c.afterApplying).on("POST", "/docs", "delete");
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled({"rm", "gone/"}, killPoint));
     Contents expected{{"kept.txt", "kept"}};
     if (!c.afterApplying)
       for (int i = 1; i <= 5; ++i) expected["gone/" + std::to_string(i) + ".txt"] = "x";
-    expectInStepWith(expected);
+    expectSettledAfter(c.startKillPoints, expected, [&] { EXPECT_EQ(bucket(), expected); });
   }
 }
 
